The inventory tests repeat the same few things by hand. Each expected text glues the prompt to a literal run of spaces, stocking a player takes a separate statement per item, and the starting defence of 15 recurs as a bare number. Slot checks are also uneven: some look at quantity and ownership, others at ownership alone. Please remove this repetition so that each expectation states only what its test is about, and check quantity together with ownership wherever a slot's outcome is asserted. Every existing check must stay, and openInventory itself must not change.

These tests all follow one pattern. They script some input, build a player, hand over items, call openInventory, and then compare the text, the slots and the defence. The pattern is sound, but its parts are written out again in each test. A reader has to separate the repeated scaffolding from the one fact the test is there to establish.

The output expectations are the clearest case. The listing tests append kPrompt and then a one-space literal, the trash test builds std::string(kPrompt) plus a space, and the reread test builds the same prompt plus c.pairsRead spaces. The refusal test hides its space at the front of the message literal, before the newline. All of these express one rule: after the prompt, each pair read prints one space. Today that rule lives in a comment above kPrompt and is applied by hand in five places.

I want that rule in one function, afterListing, which takes the number of pairs read and, optionally, what the action says afterwards. The refusal test then passes 1 and the message, so the leading space stops looking like part of the refusal. The comment about expected texts ending in spaces moves to the function, because the tests no longer spell those spaces out.

For the refusal, the scripted input is "1 2". The present expectation is kPrompt, then a space, a newline and the sentence about the default attack item. Under the new lines, afterListing(1, ...) returns kPrompt, one space, and the same message starting with the newline. The string literal breaks at a different word, but adjacent literals concatenate, so the compared string is identical. In the reread test, a case with pairsRead equal to 3 yields the prompt and three spaces both before and after.

I considered going further and generating the listing text itself from the player's slots. I reject that, because such a helper would have to number the slots and format the quantities just as the production code does, and it could then repeat the same mistake. The listing literals therefore stay as literals, and only the part after them comes from the helper.

Stocking the player is the second repetition. Several tests call newPlayer and follow it with one or two give calls. I let newPlayer accept a list of Holding values, each an item and a quantity, with an empty list as the default. A plain newPlayer() call still means what it means now, so the tests that want only the Fists need no change there.

The new newPlayer calls give for each entry in list order, so the slots go through the same addToSlot calls as before. That matters most in the ordering test, which gives two Sandals before one ChickenTenders and expects the Tenders to be listed first. The Sandals stay first in the list, so the test still shows that slot order wins over the order of giving. I say so in its comment, since the order would otherwise look accidental.

The give function has to stay available on its own. In the Vest test, acquireEffect runs before the Vest joins the slot, and its header says that a wearable's defence is granted the first time the player comes to hold one. Passing the Vest to newPlayer there would make the player a holder too early and could change what the test measures. That test therefore keeps its explicit sequence.

The base defence is the third repetition. The constructor receives 15, the trash test subtracts from 15, the refusal test expects 15, and both 23 and 13 are sums worked out from it. A constant, kBaseDefence, lets those expectations show their arithmetic. The Vest test expects kBaseDefence + 8 after the find, which is 23, and kBaseDefence + 8 - 10 after the trash, which is 13. The reread test expects kBaseDefence - 2, also 13. No expected value moves.

The slot checks are uneven as well as repetitive. The trash test verifies that quantity is 0 and owned is false, and the refusal test does both for the Fists but only looks at owned for the Vest. The reread test checks only owned for the Boots and the Hat. A trash that cleared the flag but left a count behind would pass the reread test as it is written.

A small expectSlot can check both fields from a single quantity, because the bookkeeping functions define the relation between them: emptySlot leaves quantity 0 and not owned, and addToSlot leaves the slot owned while the sum is above 0. So owned should equal quantity > 0. This adds three checks: the Vest still counts 1 after the refusal, the Hat still counts 1 after the Boots go, and the Boots count 0. They follow from the quantities given and from trashing clearing the whole stack.

The equipped item gets a similar expectEquipped for id and quantity. I leave owned out of it, because the trash test does not assert today whether a thrown-away item's equipped copy keeps its flag, and a refactor should not settle that question. The Weights test goes on checking owned itself. The refusal test also keeps its direct id check for ItemId::Nothing, since it makes no claim about that default item's quantity.

Moving assertions into functions has a cost: a failure points at the helper's line instead of the test's. For slots I stream the item id into the message, which tells the calls within one test apart. The Weights test checks the same equipped item twice, once after the call and once after the slot is emptied, so the id would not distinguish them. A SCOPED_TRACE before the second check does. That second check also repeats the id, which is reasonable because equipped is an Item held by value.

The helpers use std::initializer_list, so I include its header directly. Everything new sits in the file's anonymous namespace and no other file is affected. The parameter tables and their printers can stay as they are, since the trash and reread cases still supply the same fields. What has to hold afterwards is that the compared texts and defence values are the same as before, and that the slot checks are only ever stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/doubles.hpp"
@@ -16,17 +17,48 @@
 namespace gloam {
 namespace {
 
-// Every listing ends with this prompt, and each pair read after it prints one space, which is why
-// the expected texts end in spaces.
+// Every listing ends with this prompt.
 constexpr const char* kPrompt = "\nEnter an item number and then 1 to equip or 2 to trash it.\n";
 
-// Defence starts at 15, the base that every trash expectation subtracts from.
-Player newPlayer() {
-  return Player("Tester", 100, 50, 50, 50, 100, 25, 15);
-}
+// What a call prints once the items are listed: the prompt, one space for each pair read after
+// it, and then whatever the chosen action says.
+std::string afterListing(std::size_t pairsRead, const std::string& said = "") {
+  return kPrompt + std::string(pairsRead, ' ') + said;
+}
+
+// The defence of a new player, the base that every defence expectation counts from.
+constexpr int kBaseDefence = 15;
+
+// An item and how many of it a player is given.
+struct Holding {
+  ItemId id;
+  int quantity;
+};
 
 void give(Player& player, ItemId id, int quantity) {
   addToSlot(player.slot(id), quantity);
+}
+
+// A new player, who has the Fists already, given the holdings in the order listed.
+Player newPlayer(std::initializer_list<Holding> holdings = {}) {
+  Player player("Tester", 100, 50, 50, 50, 100, 25, kBaseDefence);
+  for (const Holding& holding : holdings) {
+    give(player, holding.id, holding.quantity);
+  }
+  return player;
+}
+
+// Checks how many of an item its slot holds, and that the slot is owned only while some remain.
+void expectSlot(const Player& player, ItemId id, int quantity) {
+  const Item& slot = player.slot(id);
+  EXPECT_EQ(slot.quantity, quantity) << "slot of item " << idOf(id);
+  EXPECT_EQ(slot.owned, quantity > 0) << "slot of item " << idOf(id);
+}
+
+// Checks which item is equipped and the quantity of the equipped copy.
+void expectEquipped(const Player& player, ItemId id, int quantity) {
+  EXPECT_EQ(player.equipped.id, idOf(id));
+  EXPECT_EQ(player.equipped.quantity, quantity) << "equipped item " << idOf(id);
 }
 
 TEST(Inventory, NewPlayerSeesTheFistsAloneAndCanEquipThem) {
@@ -35,10 +67,9 @@
   openInventory(player);
   EXPECT_EQ(h.text(), std::string("CURRENT INVENTORY: | #1 Fists: Marquis de Fallowmere is OK with "
                                   "Zudezir Qty: 2 ") +
-                          kPrompt + " ");
+                          afterListing(1));
   EXPECT_TRUE(h.cues.events.empty());
-  EXPECT_EQ(player.equipped.id, idOf(ItemId::Fists));
-  EXPECT_EQ(player.equipped.quantity, 2);
+  expectEquipped(player, ItemId::Fists, 2);
   h.clearText();
   player.displayStatus();
   EXPECT_NE(h.text().find("Equipped: Fists\n"), std::string::npos);
@@ -46,36 +77,33 @@
 
 TEST(Inventory, ListsOwnedSlotsInSlotOrderWithAnEmptyDescriptionAsIs) {
   testing::Harness h("1 1");
-  Player player = newPlayer();
   // Listing numbers count owned slots in slot order, not ids: Tenders (id 5) becomes #2 and
-  // Sandals (id 27) becomes #3.
-  give(player, ItemId::Sandals, 2);  // no description
-  give(player, ItemId::ChickenTenders, 1);
+  // Sandals (id 27) becomes #3. The Sandals are given first and have no description.
+  Player player = newPlayer({{ItemId::Sandals, 2}, {ItemId::ChickenTenders, 1}});
   openInventory(player);
   EXPECT_EQ(h.text(),
             std::string("CURRENT INVENTORY: | #1 Fists: Marquis de Fallowmere is OK with Zudezir "
                         "Qty: 2 | #2 Crispy Chicken Tenders: A NEET and delicious snack Qty: 1 "
                         "| #3 Winged Sandals of Hermes:  Qty: 2 ") +
-                kPrompt + " ");
+                afterListing(1));
 }
 
 TEST(Inventory, EquipsACopyOfTheListedSlotAndChangesNothingElse) {
   // Fists are #1, Hat #2 and Weights #3, so 3 then 1 equips the Weights.
   testing::Harness h("3 1");
-  Player player = newPlayer();
-  give(player, ItemId::Hat, 1);
-  give(player, ItemId::Weights, 1);
+  Player player = newPlayer({{ItemId::Hat, 1}, {ItemId::Weights, 1}});
   Player before = player;
   openInventory(player);
-  EXPECT_EQ(player.equipped.id, idOf(ItemId::Weights));
+  expectEquipped(player, ItemId::Weights, 1);
   EXPECT_EQ(player.equipped.name, "Weights");
   EXPECT_TRUE(player.equipped.owned);
   EXPECT_EQ(player.defense, before.defense);
   EXPECT_EQ(player.attack, before.attack);
   // Later changes to the slot do not reach the equipped copy.
   emptySlot(player.slot(ItemId::Weights));
+  SCOPED_TRACE("after the slot is emptied");
   EXPECT_TRUE(player.equipped.owned);
-  EXPECT_EQ(player.equipped.quantity, 1);
+  expectEquipped(player, ItemId::Weights, 1);
 }
 
 struct TrashCase {
@@ -95,18 +123,15 @@
   const TrashCase& c = GetParam();
   // With one item given, it is listed #2 after the Fists, so 2 then 2 trashes it.
   testing::Harness h("2 2");
-  Player player = newPlayer();
-  give(player, c.id, c.quantity);
+  Player player = newPlayer({{c.id, c.quantity}});
   player.equipped = player.slot(c.id);
   openInventory(player);
-  EXPECT_EQ(player.slot(c.id).quantity, 0);
-  EXPECT_FALSE(player.slot(c.id).owned);
+  expectSlot(player, c.id, 0);
   // The Vest case ends at 15 - 10 = 5. Cash and bullets leave defence at 15.
-  EXPECT_EQ(player.defense, 15 - c.defenceLost);
+  EXPECT_EQ(player.defense, kBaseDefence - c.defenceLost);
   // A thrown-away item stays equipped.
-  EXPECT_EQ(player.equipped.id, idOf(c.id));
-  EXPECT_EQ(player.equipped.quantity, c.quantity);
-  EXPECT_TRUE(h.text().ends_with(std::string(kPrompt) + " "));  // nothing printed
+  expectEquipped(player, c.id, c.quantity);
+  EXPECT_TRUE(h.text().ends_with(afterListing(1)));  // the action says nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,23 +149,21 @@
   // takes back 10, ending at 13.
   acquireEffect(player, vest);
   give(player, ItemId::Vest, vest.quantity);
-  EXPECT_EQ(player.defense, 23);
-  openInventory(player);
-  EXPECT_EQ(player.defense, 13);
+  EXPECT_EQ(player.defense, kBaseDefence + 8);
+  openInventory(player);
+  EXPECT_EQ(player.defense, kBaseDefence + 8 - 10);
 }
 
 TEST(Inventory, RefusesToTrashTheFists) {
   testing::Harness h("1 2");
-  Player player = newPlayer();
-  give(player, ItemId::Vest, 1);
-  openInventory(player);
-  EXPECT_TRUE(h.text().ends_with(std::string(kPrompt) +
-                                 " \nCannot trash default attack item. No cutting your own fists "
-                                 "off, dumbass. How would that even work.\n"));
-  EXPECT_TRUE(player.slot(ItemId::Fists).owned);
-  EXPECT_EQ(player.slot(ItemId::Fists).quantity, 2);
-  EXPECT_TRUE(player.slot(ItemId::Vest).owned);
-  EXPECT_EQ(player.defense, 15);
+  Player player = newPlayer({{ItemId::Vest, 1}});
+  openInventory(player);
+  EXPECT_TRUE(h.text().ends_with(
+      afterListing(1, "\nCannot trash default attack item. No cutting your own fists off, "
+                      "dumbass. How would that even work.\n")));
+  expectSlot(player, ItemId::Fists, 2);
+  expectSlot(player, ItemId::Vest, 1);
+  EXPECT_EQ(player.defense, kBaseDefence);
   // The refusal ends the call without equipping anything, so equipped stays the default item of id
   // 0.
   EXPECT_EQ(player.equipped.id, idOf(ItemId::Nothing));
@@ -163,16 +186,14 @@
 TEST_P(InventoryReread, DropsInvalidPairsSilently) {
   const RereadCase& c = GetParam();
   testing::Harness h(c.input);
-  Player player = newPlayer();
-  give(player, ItemId::Hat, 1);
-  give(player, ItemId::Boots, 2);
+  Player player = newPlayer({{ItemId::Hat, 1}, {ItemId::Boots, 2}});
   openInventory(player);
   // Only the boots went; every read pair printed its separating space and nothing else.
-  EXPECT_FALSE(player.slot(ItemId::Boots).owned);
-  EXPECT_TRUE(player.slot(ItemId::Hat).owned);
+  expectSlot(player, ItemId::Boots, 0);
+  expectSlot(player, ItemId::Hat, 1);
   // The Boots were worth 2, so defence goes from 15 to 13 while the Hat's 1 stays.
-  EXPECT_EQ(player.defense, 13);
-  EXPECT_TRUE(h.text().ends_with(std::string(kPrompt) + std::string(c.pairsRead, ' ')));
+  EXPECT_EQ(player.defense, kBaseDefence - 2);
+  EXPECT_TRUE(h.text().ends_with(afterListing(c.pairsRead)));
   // The accepted pair must be the last thing read, leaving no input unconsumed.
   EXPECT_TRUE(h.in.eof() || h.in.peek() == std::char_traits<char>::eof());
 }
